The two-process network test sends one user event from the client engine to the host's user and stops there. So it does not show that several events sent together all arrive and keep their order, or that the session still carries events after the first delivery. Scripts depend on both. Please extend the coverage so that a burst of events sent within one client frame must reach the host's Hero completely and in order. Further events sent after the host has confirmed earlier ones must arrive too. The existing single-event check must stay at least as strict.

The present test proves one thing: a single `onHit` event with the arguments 7 and "far" crosses from the client engine to the host engine. The client pushes three arguments, calls `SendAIMessage` once and waits for a value on the `aDelivered` pipe. The host waits until `gCalls` is not empty, compares it with a vector holding the one string `Hero.onHit(7,"far")`, writes 1 and is done.

That leaves two properties of the session path without a check. The first is what happens when several records are in the client's queue at the same time. The message manager delivers its queue as a sequence of records, and the flush callback takes the records of remote users one by one. A fault that forwards only the first record, or changes the order, passes today because there is never a second record.

The second property is that the session keeps working after a delivery. Both processes finish as soon as the first event has been confirmed, so a connection that carries exactly one event and then goes silent looks healthy. Scripts send events for as long as a session lasts, so a test with real processes should cover this.

The present host lines cannot simply be given more events. Their wait ends as soon as `gCalls` holds anything. If the client sent five events and the host's first productive frame brought only two, the wait would end with two calls and the comparison would fail, although the other three were on their way. The wait has to be for the number of calls expected, with the exact comparison after it.

I model the traffic as rounds. A round is a list of hits that the client sends without running a frame in between, so they all stand in the queue when the next frame flushes it. The client starts the next round only after the host has confirmed the current one. One round with several hits covers the burst, and several rounds cover the continued session, so both properties fit one description.

The alternative is to copy the whole test for each case. That would repeat the port probe, the pipes, both forks and the session set-up, and the copies would drift apart. Instead I turn the body of the present test into a fixture method, `ExchangeHits`, which takes the rounds. The body already uses only fixture members and file-level helpers, and it is a `void` function, so its `ASSERT_` macros remain valid there. Each test then states only its traffic.

Each hit carries a force and a place, the same shape as the present event. The host's expectation has to come from the same data as the client's arguments, so `CallsOf` builds the recorded texts and `SendHit` pushes the arguments. I keep the force to one digit. The present check shows that 7.0f is recorded as `7`, and I do not want these tests to depend on how the recorder prints fractions or larger numbers, which they are not about.

The existing case goes through both versions like this. Today the client pushes "onHit", 7.0f and "far", the host expects `Hero.onHit(7,"far")` and the pipe carries 1. With a single round holding the hit 7 and "far", `CallsOf` gives a vector with that same string, the client pushes the same three arguments, and the host writes `gCalls.size()`, which is 1. The single-event test keeps its name and its expectation.

Now take a burst with the forces 1 to 5 and the places "a" to "e". The host waits until at least five calls are recorded and then requires the vector to run from `Hero.onHit(1,"a")` to `Hero.onHit(5,"e")` in that order. If the third event were lost, the wait would run out at four calls, and the comparison would print the four that came beside the five expected. If two were swapped, the wait would succeed and the comparison would fail.

The confirmation becomes more useful as well. Today the host writes a constant 1 even when its comparison has failed, and the client ignores the value it reads. I let the host write the number of calls it recorded and let the client compare that with the number of hits it sent. Reading the confirmation also becomes an `ASSERT_TRUE`, because starting another round without it would only add confusing failures.

The order of operations on the host matters between rounds. It writes the count first and clears `gCalls` afterwards. The client may send the next round as soon as it reads the count, but the host takes in network input only when it runs a frame, and it runs none between the write and the clear. So no call of the next round can be wiped out by the clear. The wait uses `>=` rather than `==`, so that an extra call ends it and the comparison reports it.

Clearing per round also gives a modest check for duplicates. If an event of the first round arrived a second time later on, it would turn up among the calls of the second round and break that comparison. This does not hold for the last round, because the host stops after confirming it. Closing that gap would need a fixed waiting time in which nothing may arrive, which slows every run and still proves little, so I leave it out.

For the continued session I use three rounds: one hit, then two, then one. The middle round makes sure that a burst also works on a session that has already delivered something, and the last one shows that the session outlives the burst. The calls differ from round to round, so a failed comparison already tells which round it belongs to.

Nothing outside the test has to change. `std::vector` and `std::string` are already used in these lines, and the message manager calls are the ones the test makes today. I have not confirmed how the session groups several records on the wire, but it probably keeps their order, and that is what the burst test is there to pin down. The comment at the top should say that events arrive in order and round after round, because it now speaks of a single event.

@@ -1,8 +1,9 @@
 // Two engine processes on 127.0.0.1, each with its own kernel and network record: the host hosts a
 // server as a script asks (network.createServer), the client chooses that server and its session as
-// a script does (network.setCurrentServer, server.setCurrentSession), and a user event the client
-// sends to the host's user reaches the host's model. The processes are forked from the test after
-// both games are made; they tell each other the host's user and the delivery through pipes.
+// a script does (network.setCurrentServer, server.setCurrentSession), and the user events the client
+// sends to the host's user reach the host's model: one alone, several of one frame in their order,
+// and more of them once earlier ones were delivered. The processes are forked from the test after
+// both games are made; they tell each other the host's user and each round's delivery through pipes.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -95,6 +96,33 @@
   _exit(bFailed ? 1 : 0);
 }
 
+// One user event of the client for the host's Hero: onHit with a force (of one digit, so that the
+// recorded number has one plain spelling) and a place.
+struct HeroHit {
+  int iForce;
+  char const* pPlace;
+};
+
+// Hits sent with no frame in between; the next round starts once the host confirmed this one.
+using HitRound = std::vector<HeroHit>;
+
+// The calls that the host's Hero records for a round, in the order of sending.
+std::vector<std::string> CallsOf(HitRound const& aRound) {
+  std::vector<std::string> aCalls;
+  for (HeroHit const& oHit : aRound) {
+    aCalls.push_back("Hero.onHit(" + std::to_string(oHit.iForce) + ",\"" + oHit.pPlace + "\")");
+  }
+  return aCalls;
+}
+
+// Queues the hit for the user's Hero; it leaves with the next frame.
+bool SendHit(EngineCore::MessageManager* pMessages, EngineCore::GamePlayer* pUser, HeroHit const& oHit) {
+  pMessages->PushMessageArgument("onHit");
+  pMessages->PushMessageArgument(static_cast<float>(oHit.iForce));
+  pMessages->PushMessageArgument(oHit.pPlace);
+  return pMessages->SendAIMessage(pUser, "Hero", EngineCore::MessageManager::kTypeUserEvent);
+}
+
 // The host plays the fixture's game, whose users may carry Hero; the client plays "Guest".
 class NetworkManagerProcessesTest : public Testing::HostAndGuestGamesTest {
 protected:
@@ -107,9 +135,13 @@
       }
     }
   }
+
+  // Forks the host and the client, joins the client to the host's session and sends the rounds: the
+  // host's Hero must record exactly each round's calls, in order, before the client sends the next.
+  void ExchangeHits(std::vector<HitRound> const& aRounds);
 };
 
-TEST_F(NetworkManagerProcessesTest, AClientEnginesUserEventReachesTheHostEnginesModel) {
+void NetworkManagerProcessesTest::ExchangeHits(std::vector<HitRound> const& aRounds) {
   std::uint16_t iPort = 0;
   {
     Testing::QBINPeer oProbe;
@@ -130,9 +162,14 @@
     ASSERT_TRUE(oHost.FramesUntil([&] { return pGame->GetPlayer(iUser) != nullptr; }));
     pGame->GetPlayer(iUser)->GetAIController()->AddAIInstance(pHero);
     gCalls.clear();
-    EXPECT_TRUE(oHost.FramesUntil([&] { return !gCalls.empty(); }));
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"Hero.onHit(7,\"far\")"}));
-    WriteValue(aDelivered[1], 1);
+    for (HitRound const& aRound : aRounds) {
+      std::vector<std::string> const aExpected = CallsOf(aRound);
+      EXPECT_TRUE(oHost.FramesUntil([&] { return gCalls.size() >= aExpected.size(); }));
+      EXPECT_EQ(gCalls, aExpected);
+      // No frame runs between the confirmation and the clearing, so no call of the next round is lost.
+      WriteValue(aDelivered[1], static_cast<unsigned int>(gCalls.size()));
+      gCalls.clear();
+    }
   });
   ASSERT_GT(iHost, 0);
 
@@ -154,12 +191,14 @@
     ASSERT_NE(pHostUser, nullptr);
     EngineCore::Kernel::GetInstance()->SetCurrentGame(pGuest);
     EngineCore::MessageManager* pMessages = pGuest->GetMessageManager();
-    pMessages->PushMessageArgument("onHit");
-    pMessages->PushMessageArgument(7.0f);
-    pMessages->PushMessageArgument("far");
-    ASSERT_TRUE(pMessages->SendAIMessage(pHostUser, "Hero", EngineCore::MessageManager::kTypeUserEvent));
-    unsigned int iDelivered = 0;
-    EXPECT_TRUE(oClient.FramesUntil([&] { return ReadValue(aDelivered[0], iDelivered); }));
+    for (HitRound const& aRound : aRounds) {
+      for (HeroHit const& oHit : aRound) {
+        ASSERT_TRUE(SendHit(pMessages, pHostUser, oHit));
+      }
+      unsigned int iDelivered = 0;
+      ASSERT_TRUE(oClient.FramesUntil([&] { return ReadValue(aDelivered[0], iDelivered); }));
+      EXPECT_EQ(iDelivered, aRound.size());
+    }
   });
   ASSERT_GT(iClient, 0);
 
@@ -172,5 +211,24 @@
   for (int i : {aHostUser[0], aHostUser[1], aDelivered[0], aDelivered[1]}) close(i);
 }
 
+TEST_F(NetworkManagerProcessesTest, AClientEnginesUserEventReachesTheHostEnginesModel) {
+  ExchangeHits({HitRound{{7, "far"}}});
+}
+
+// All five stand in the client's queue when its next frame sends them.
+TEST_F(NetworkManagerProcessesTest, UserEventsOfOneClientFrameReachTheHostEnginesModelInOrder) {
+  ExchangeHits({HitRound{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}});
+}
+
+// The session goes on carrying events after it delivered some, one alone or several together. An
+// event of an earlier round that came twice would show among a later round's calls.
+TEST_F(NetworkManagerProcessesTest, UserEventsKeepReachingTheHostEnginesModelAfterADelivery) {
+  ExchangeHits({
+      HitRound{{7, "far"}},
+      HitRound{{3, "near"}, {4, "nearer"}},
+      HitRound{{9, "here"}},
+  });
+}
+
 }  // namespace
 }  // namespace Veldra::ClientCore
